While the device test runs, the teacher's answer to a device step is stored and the next step opens, but the segment bar gives no sign of what was answered. After a mistaken click, or simply after losing track, the teacher has to wait for the report to learn how the speaker or the microphone was judged. We want each answered device step to show its verdict in the bar, with usable and unusable distinguishable without relying on colour. A new round, whether started from the prepare page or by testing again, should begin with no verdicts showing.

When a device page answers, `deviceTesting` looks up the item at `m_currentIndex`, writes the verdict into `item->usable`, computes `next` and opens the step there. The verdict goes into the data and nowhere else. Nothing in that branch passes it to a widget, so the teacher sees the same bar whether the speaker was accepted or rejected. The need is therefore purely one of display: the value is already at hand at the moment it should be shown.

The natural place to show it is the segment bar, because each step already has a label there. The constructor builds one label per step and appends it to `m_itemLabels`, and the same index selects the label and the item. If I show the verdict for `m_currentIndex` in the branch that stores it, the bar and the data cannot disagree about which step was answered.

The first design question is where the display state comes from. Reading `usable` from the items whenever the bar is drawn looks tempting, but an item starts with `usable` false, and the step list is shared by the whole process, with verdicts kept between wizards. A fresh wizard would then show either crosses for untested devices or the results of an earlier session. The bar must know whether a step was answered in this round, and the items do not record that.

A second option is to let `setCurrentIndex` treat all steps before the current one as answered. That would save the explicit clearing, but `setCurrentIndex` is public, and the tests also call it directly with an index such as 2. Such a call selects a step without anybody having judged steps 0 and 1, and the bar would then claim verdicts that were never given. I prefer to tie the display to the answer itself.

So each label gets a small child widget, `StepMark`, which is hidden until its step is answered. Visibility carries "answered in this round", and one `bool` carries the verdict. This needs no new member in the wizard class, because `markOf` finds the mark through its label. `StepMark` has no `Q_OBJECT`, since it has no signals or slots, and that macro in a source file would bring a moc include with it. The consequence is that `findChild` can only search for a `QWidget` by object name, and a `dynamic_cast` restores the type.

I also considered adding a tick or a cross to the label's text. That would change the localised title, shift the centred text when the answer arrives, and depend on the font having the glyphs. A separate widget leaves the title alone. Making the mark a child of the label rather than of the segment bar also keeps the bar's own direct children as they are, and the mark moves with its label if the layout changes.

The drawing is a 14-pixel disc with a white tick for a usable device and a white cross for an unusable one. The disc is green or red, but the glyph is what carries the meaning, so a colour-blind teacher can still tell the verdicts apart. The filled disc has a second benefit: the indicator that marks the selected step is reddish, and a bare red cross would almost vanish on it, while a white glyph on a disc stays readable there.

The position follows from the existing numbers. A segment is 150 pixels wide and `kSegmentHeight` is 30. With a right margin of 8, the mark's left edge is at 150 - 8 - 14 = 128, and its top is at (30 - 14) / 2 = 8. The titles are probably short enough to leave that strip free, but the longest translation still has to be checked on screen, since I am inferring the text widths rather than measuring them.

Take a concrete case: `m_currentIndex` is 1 and the microphone page answers false. Under the present lines item 1 gets `usable` false, `next` becomes 2, and the step at index 2 opens with nothing in the bar about the failure. Under the new lines the same assignment and the same transition happen, and in between `markStep` shows a red disc with a cross in the segment at index 1. If the page answers true instead, the disc is green with a tick, and the camera step opens just the same.

Clearing matters as much as showing. When the report asks for another round, the old verdicts stay in the items until each step answers again, and that behaviour should remain. The marks, however, must go before the first step opens. Suppose the last round gave true, false, true. Without clearing, the second round would begin with a tick, a cross and a tick already in place, and the teacher could not tell old answers from new ones. `clearMarks` hides all of them right before `setCurrentIndex(0)`.

`startTestingHandle` begins a round too, so it clears the marks as well. On a new wizard they are hidden already and the call does nothing. But the function is public, and a second call on the same wizard goes back to index 0, where leftover marks would be just as misleading. Handling both entry points in the same way gives one simple rule: a round starts with an unmarked bar.

The report has its own label and therefore its own mark, which stays hidden in the normal flow. The report's boolean means finish or test again, not a working device, and the marking sits inside the branch for types other than `report`. An index without an item, such as -1 or 4, shows nothing either: `segmentItemAt` returns null there, and `markStep` checks the range of the label list again because it indexes that list itself.

Two details of Qt need care. A child widget that is never explicitly hidden appears together with its parent, so the `StepMark` constructor calls `hide()`. And `show()` on a widget that is already visible does not repaint it, so `showVerdict` also calls `update()`, which matters if the same step is answered twice with different verdicts. Mouse handling needs nothing extra: the label has `WA_TransparentForMouseEvents`, which covers its children too, so clicks still reach the bar behind.

A test should start a wizard and find the child named `stepMark` in each entry of `itemLabels()`, expecting all four to be hidden. After an answer for the player step, the first should no longer be hidden while the other three still are. `isHidden()` is the right query, because `isVisible()` also depends on whether the wizard is on screen. The test should then finish the device steps, answer false from the report and expect all four to be hidden again, with the item verdicts unchanged. Rendering a mark after a true and after a false answer should give two different images.

@@ -4,7 +4,8 @@
  * deviceTesting, which stores it in the current segment item and opens the next step, until the
  * report page either ends the wizard or starts it over. m_currentIndex ties the segment bar, the
  * stored verdicts and the visible page together, so it is set before a step is shown. One page at
- * a time sits in the container, and it is told to leave before the tests are stopped.
+ * a time sits in the container, and it is told to leave before the tests are stopped. A device step
+ * that was answered carries a mark with its verdict in the segment bar until another round starts.
  */
 #include "modules/devicetest/DeviceConfigurationViewController.h"
 
@@ -37,6 +38,11 @@
 constexpr int kSegmentHeight = 30;
 // The segment bar ends at 44 + 30 = 74, which leaves 30 pixels above the page container.
 constexpr int kContainerTop = 104;
+// The mark of an answered step: its diameter, and its distance from the right end of the segment.
+// It sits beside the title, which is centred in the segment.
+constexpr int kMarkSize = 14;
+constexpr int kMarkRight = 8;
+constexpr QLatin1String kMarkName{"stepMark"};
 
 QLabel *label(const QString &text, int size, const QString &color, QWidget *parent)
 {
@@ -56,6 +62,83 @@
     // setStyleSheet replaces the whole sheet, so the transparent background has to be repeated or
     // the label would lose it.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+}
+
+// The small disc in the segment bar that shows the verdict of an answered step: a tick for a usable
+// device, a cross for an unusable one. The colour only repeats what the glyph says, so the verdicts
+// can be told apart without it. Whether the mark is hidden tells whether the step was answered in
+// this round; the segment items cannot tell that, because they keep the verdicts of earlier rounds.
+class StepMark : public QWidget
+{
+public:
+    explicit StepMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kMarkName);
+        setFixedSize(kMarkSize, kMarkSize);
+        // A child that was never hidden explicitly would appear together with its parent.
+        hide();
+    }
+
+    void showVerdict(bool usable)
+    {
+        m_usable = usable;
+        // show() does not repaint a mark that is visible already, and the verdict may have changed.
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_usable ? QColor(0x3c, 0xa8, 0x5f) : QColor(0xd9, 0x3a, 0x33));
+        painter.drawEllipse(rect());
+
+        // White on the disc, which stays readable on the track and on the indicator alike.
+        const qreal size = kMarkSize;
+        QPainterPath glyph;
+        if (m_usable) {
+            glyph.moveTo(size * 0.28, size * 0.52);
+            glyph.lineTo(size * 0.44, size * 0.68);
+            glyph.lineTo(size * 0.72, size * 0.36);
+        } else {
+            glyph.moveTo(size * 0.33, size * 0.33);
+            glyph.lineTo(size * 0.67, size * 0.67);
+            glyph.moveTo(size * 0.67, size * 0.33);
+            glyph.lineTo(size * 0.33, size * 0.67);
+        }
+        painter.strokePath(glyph, QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    bool m_usable = false;
+};
+
+StepMark *markOf(const QLabel *label)
+{
+    // StepMark has no meta-object of its own, so findChild can only look for a QWidget of that name.
+    return dynamic_cast<StepMark *>(label->findChild<QWidget *>(kMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the verdict in the segment at `index`; an index that is no step shows nothing.
+void markStep(const QList<QLabel *> &labels, qint64 index, bool usable)
+{
+    if (index < 0 || index >= labels.size())
+        return;
+    if (StepMark *mark = markOf(labels[index]))
+        mark->showVerdict(usable);
+}
+
+// Every round starts with a bar that shows no verdicts.
+void clearMarks(const QList<QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        if (StepMark *mark = markOf(label))
+            mark->hide();
+    }
 }
 
 } // namespace
@@ -119,6 +202,10 @@
         item->setGeometry(int(DeviceUX::segment::width * i), 0, int(DeviceUX::segment::width), kSegmentHeight);
         // Lets clicks pass through the text to the segment bar behind it.
         item->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child of the label, so it stays with its segment and lets clicks pass as the label does.
+        // The report gets one too, but it stays hidden: the report's answer judges no device.
+        auto *mark = new StepMark(item);
+        mark->move(int(DeviceUX::segment::width) - kMarkRight - kMarkSize, (kSegmentHeight - kMarkSize) / 2);
         m_itemLabels.append(item);
     }
     m_deviceContainerView->setObjectName(QStringLiteral("deviceContainerView"));
@@ -197,6 +284,8 @@
 {
     m_prepareContainerView->hide();
     m_testingContainerView->show();
+    // Nothing to clear in a new wizard, but a second start must not show the answers of the first.
+    clearMarks(m_itemLabels);
     setCurrentIndex(0);
     showSegment(segmentItems().first()->type());
 }
@@ -277,8 +366,11 @@
 void DeviceConfigurationViewController::deviceTesting(SegmentItemType type, bool usable)
 {
     if (type != SegmentItemType::report) {
-        if (SegmentItem *item = segmentItemAt(m_currentIndex))
+        if (SegmentItem *item = segmentItemAt(m_currentIndex)) {
             item->usable = usable;
+            // Marked under the same index as the stored verdict, before the index moves on.
+            markStep(m_itemLabels, m_currentIndex, usable);
+        }
         const qint64 next = m_currentIndex + 1;
         if (SegmentItem *item = segmentItemAt(next)) {
             setCurrentIndex(next);
@@ -295,7 +387,8 @@
     }
     logInfo(QStringLiteral("重新检测设备"));
     // The verdicts of the last round stay in the items, and each is overwritten when its step
-    // answers again.
+    // answers again. Their marks go now, or the bar would show old answers as those of this round.
+    clearMarks(m_itemLabels);
     setCurrentIndex(0);
     showSegment(segmentItems().first()->type());
 }
